The server code repeats its low-level socket handling. The text for a failed system call is put together by hand in four places. The set of errno values that means "try again later" is written out twice, once negated for reads and once plain for writes. The accept call and the switching on of a socket option each appear twice, and the start-up code spells out the signal mask in detail. State each of these once, so that the copies cannot drift apart and the link logic is easier to follow. Error texts, flags and behaviour must stay exactly as they are.

The methods I am looking at mix two levels. One level is what the server decides about a link, such as dropping it or stopping for now. The other is how a particular system call is spelled, with its flags, its errno values and its error text. The second level is repeated, and the repetition makes the first harder to read.

The clearest case is the errno test. After a read, the present condition is true when `got == 0`, or when `got < 0` and errno is none of EAGAIN, EWOULDBLOCK and EINTR. After a write, the same three values are tested with `==` and `||`. These are one rule in two forms, and a reader has to apply De Morgan's law to see that they agree. If someone added a value to one form and forgot the other, reads and writes would treat the same condition differently.

I therefore want one predicate, `isTransient`, that takes the error number and answers for those three values. The write side then becomes a plain call. It keeps its meaning: a transient error returns with the rest still in `out`, and any other error goes on to clear the terminal's buffer or drop the link.

On the read side the predicate allows a better order as well. At the moment the fatal case comes first, and a second `if (got < 0)` catches what is left, with a comment explaining which errors can still reach it. If the transient case returns first, everything with `got <= 0` after it is either end of input or a real failure. Both are handled alike, so the second branch needs no explanation of what was filtered out earlier.

Two inputs show that the outcome does not move. Take `got == -1` with errno EAGAIN on a TCP link. Under the present lines the first condition is false because errno equals EAGAIN, and the second `if` returns without touching the link. Under the new lines the first `if` returns, again without touching it. Now take `got == 0` on the same link. The present condition is true at once and `dropLink` runs. In the new order the transient test fails because `got` is not negative, `got <= 0` holds, and `dropLink` runs.

The value 0 is the edge case to be careful with, because errno is meaningless after a read that returned 0 and may still hold EAGAIN from an earlier call. The transient test must therefore keep `got < 0` in front of the errno check. Without it, a closed connection could be taken for one that merely has no data, and the link would stay open. The exception for `ReaderPty` also stays: a pseudo-terminal that reports 0 or an error returns without a drop, as it does today.

The error texts are the next repetition. The socket, bind, listen and signalfd failures each append a colon, a space and `std::strerror(errno)` to a description of the step. A small `errnoText` that takes the step gives the same strings. If the bind of `localhost` on port 4001 fails with EADDRINUSE, the present expression gives "cannot bind localhost:4001: " followed by the system's text for that error. The new call gets "cannot bind localhost:4001" and adds the same separator and the same text.

With any such helper I have to ask whether errno survives until it is read. For bind, the step string is built before the helper reads errno, and that involves string concatenation. The present expression concatenates the same pieces around its `strerror` call with no guaranteed protection either, so the exposure is not new in kind. Passing errno as a second argument would not settle it, because the order in which arguments are evaluated is not fixed. I keep the simpler signature and note in its comment that it belongs directly after the failure.

Setting up the stop signals is not repeated, but it is the same sort of detail. `start` declares a signal set, empties it, adds SIGINT and SIGTERM, blocks them and only then creates the descriptor, just to fill `signalFd_`. Moved into `openStopSignals`, that becomes one step in `start`, and the reason for blocking the signals sits next to the code that blocks them. The SIGPIPE line stays in `start`, since it has nothing to do with stopping.

I want `openStopSignals` to return the raw descriptor instead of a `UniqueFd`. `start` passes the result to `signalFd_.reset`, as it does now, and then reads errno if the descriptor is not valid. A returned `UniqueFd` would bring a move and the destruction of a temporary between the failing signalfd call and the reading of errno. That is probably harmless, but with an int the question does not arise.

For accepting, the opposite choice is right. Both accept methods put the result straight into a `UniqueFd` and only ask whether it is valid, so errno does not matter there. `acceptClient` can hand back the owner directly, and SOCK_NONBLOCK and SOCK_CLOEXEC are then stated once. These flags matter: `readLink` reads in a loop until there is no more data, so a client socket accepted without SOCK_NONBLOCK would block the server's only thread.

I considered merging more of the two accept methods, since both also return early when the descriptor is not valid. What follows is a policy for each kind of client, however, and the reader client is closed without a word when it is turned away. A shared function with switches for such differences would be harder to read than two short methods, so I share only the system call. New private members of `Server` are not needed either: none of the helpers touches the server's state, so they fit beside `isWildcard` in the unnamed namespace and the class declaration stays as it is.

The option helper, `enableOption`, covers SO_REUSEADDR on the listener and TCP_NODELAY on an accepted connection. Both calls today declare an `int on = 1` only to pass its address, and both ignore the result. The helper keeps ignoring it, because reporting a failure now would be a change of behaviour. In `openListener` the option must still be set before bind, so the call stays between the socket check and the address setup. In `attach` it still comes before the socket is moved into the link.

Since nothing should change for a caller, tests should pin down what can be observed. `main` calls `server.run()`, and `start` still returns an error text or nothing. A useful check occupies a port, starts a server on it and compares the whole text, including the separator before the system's reason. Another connects a client, sends a request, lets it go idle, sends a second request and expects both replies, which shows that a read without data leaves the link alone. A third closes that client and connects again, which shows that end of input still frees the link. Finally, sending SIGTERM should make `run` return normally, which confirms that the signals are still blocked and reported through the descriptor.

@@ -51,6 +51,41 @@
 
 bool isWildcard(const std::string &host) { return host == "0.0.0.0"; }
 
+// The error text for a failed system call: the attempted step and the reason errno gives. To be
+// called right after the failure, while errno still belongs to it.
+std::string errnoText(const std::string &step) { return step + ": " + std::strerror(errno); }
+
+// Errors that do not mean the descriptor is broken: it has no data or no room at the moment, or a
+// signal interrupted the call. poll will report the descriptor again when there is more to do.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Switches on a socket option that is either on or off. A failure is ignored: the socket works
+// without the option too.
+void enableOption(const UniqueFd &socket, int level, int option)
+{
+    int on = 1;
+    ::setsockopt(socket.get(), level, option, &on, sizeof on);
+}
+
+// Takes one waiting connection; the result is not valid if that failed.
+UniqueFd acceptClient(const UniqueFd &listener)
+{
+    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+// Makes SIGINT and SIGTERM readable from a descriptor, which the caller owns; -1 with errno set on
+// failure. The signals must be blocked, or their default action would end the process before the
+// descriptor could report them to the loop.
+int openStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 } // namespace
 
 Server::Server(const Options &options, Reader &reader) : options_(options), reader_(reader), llrpReader_(reader) {}
@@ -67,17 +102,16 @@
         return "cannot resolve " + hostName;
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid())
-        return std::string("socket: ") + std::strerror(errno);
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        return errnoText("socket");
+    enableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr = host;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return "cannot bind " + hostName + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        return errnoText("cannot bind " + hostName + ":" + std::to_string(port));
     if (::listen(fd.get(), 4) != 0)
-        return std::string("listen: ") + std::strerror(errno);
+        return errnoText("listen");
     // With port 0 the kernel picks the port at bind, so the real number has to be asked for.
     socklen_t length = sizeof address;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length);
@@ -89,16 +123,9 @@
 std::optional<std::string> Server::start()
 {
     ::signal(SIGPIPE, SIG_IGN);
-    // The stop signals must be blocked, or their default action would end the process before
-    // signalFd_ could report them to the loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    signalFd_.reset(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    signalFd_.reset(openStopSignals());
     if (!signalFd_.valid())
-        return std::string("signalfd: ") + std::strerror(errno);
+        return errnoText("signalfd");
 
     if (auto error = openListener(options_.tcpHost, options_.tcpPort, listener_, boundPort_))
         return error;
@@ -134,8 +161,7 @@
 void Server::attach(Link &link, UniqueFd socket, std::unique_ptr<LinkProtocol> protocol)
 {
     // Sends small replies at once instead of letting TCP hold them back to be merged.
-    int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
     // Taken before the move empties socket. link.socket owns the descriptor, while link.fd is the
     // plain number used for polling and lookup.
     link.fd = socket.get();
@@ -149,7 +175,7 @@
 {
     // Accepted even when it will be turned away, because a waiting connection would keep the
     // listener readable and make poll return at once, round after round.
-    UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd client = acceptClient(listener_);
     if (!client.valid())
         return;
     // A client that closed just before this one connected may not have been noticed yet.
@@ -164,7 +190,7 @@
 
 void Server::acceptLlrpClient()
 {
-    UniqueFd client(::accept4(llrpListener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd client = acceptClient(llrpListener_);
     if (!client.valid())
         return;
     // Reading shows whether the old client has closed; if so, the link is dropped here and the
@@ -226,15 +252,15 @@
     uint8_t buffer[4096];
     for (;;) {
         ssize_t got = ::read(link.fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // errno counts only after a failure: at the end of input (0) it may be left from an
+        // earlier call.
+        if (got < 0 && isTransient(errno))
+            return;
+        if (got <= 0) {
             if (link.kind != Link::Kind::ReaderPty)
                 dropLink(link); // the client went away, possibly mid-frame
             return;
         }
-        // Only EAGAIN, EWOULDBLOCK and EINTR get here; poll will report the descriptor again if
-        // data is left.
-        if (got < 0)
-            return;
         if (rebootEnds_)
             continue; // the pseudo-terminal stays open through a reboot, but nobody listens
         handleOutgoing(
@@ -302,7 +328,7 @@
                            : ::send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             // What is left stays in out, and run then polls for POLLOUT to continue.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (isTransient(errno))
                 return;
             if (link.kind == Link::Kind::ReaderPty)
                 link.out.clear();
